While the folder view is active, picking a network stream from the recent-files menu does nothing, although the same pick plays through the playlist when the view is off. Picks that go through the playlist also start in the wrong place. If the pick is a list that adds several entries, playback begins at the last one, and if nothing could be added, an unrelated last entry starts. Recent streams should play with the folder view active, a pick should start at the first entry it added, and a pick that adds nothing should start nothing.

MHPlaySel has two ways to play a recent item. With Settings.stAdvDir set and win_.FolderViewActive() true, it plays the path through AdvDirPlayFile if FileExists accepts it, and returns in either case. Otherwise it looks the path up with EntryExists and plays the entry found, or, if the path is absent, adds it and plays the entry at pl_.Count() - 1. A stream address is not a file on disk, so FileExists probably refuses it, and the early return then drops the pick without any sign. The AddEntry call passes true for proceedNetPLEntry, which suggests that network addresses are expected among recent items.

The folder view itself cannot help, because a stream has no folder to point the view at. The playlist branch already handles such an address, so the simplest solution is to let addresses skip the folder branch. I considered sending every path that fails FileExists to the playlist instead. That would also add entries for files that have been deleted or sit on an unplugged drive, where the folder view does nothing today. I want to keep that behaviour for local paths, so the decision has to rest on the form of the text and not on whether the file is there.

The test for an address therefore looks for "://" with a valid scheme before it: a letter first, then letters, digits, plus, minus or dot. The scheme must have at least two characters, because a path such as C://Music/a.mp3 would otherwise pass as an address with the scheme C. An ordinary Windows path with backslashes contains no "://" at all, and a path that starts with a slash fails on its first character. An address with the file scheme counts as an address and takes the playlist branch, exactly as it does when the folder view is off.

Once streams come through this branch more often, its assumption about Count() - 1 matters more. The comment there says that the new entry is taken to be the last one, which holds only if AddEntry appends exactly one entry. An address can stand for a network playlist with several streams, or for one that cannot be fetched. I take the count before adding and use it as the index to play. If the count has not grown afterwards, I return without playing anything.

Suppose the list holds 5 entries and the picked address brings 3 more. The present lines play index 7, the last of the three, while the new lines play index 5, the first. If the address brings nothing, the present lines play index 4, which has nothing to do with the pick, and the new lines play nothing. For a single added file both versions play index 5, so the common case stays as it is.

The count is only reliable if nothing else joins the list during AddEntry. The playlist can still be reading the previous run's list in the background, and adding finishes that read first. Without care, the restored entries would count as added by the pick, and playback would start at the first of them. So on a failed lookup with LoadPending() true, I call FinishLoad and look the path up again. The second lookup also finds a path that was in the list being read. The wait is not new, since AddEntry would have caused it anyway, and a path found by the first lookup still plays at once.

I rely on AddEntry appending at the end of the list, as the present Count() - 1 does. I do not use its return value, because its meaning for a list of several streams still has to be checked. I also show no message when nothing is added, since a suitable language key would have to be confirmed first.

Tests should pin down a stream address picked with the folder view active, which must reach the playlist and not AdvDirPlayFile. A missing local file in the same mode must still do nothing. With the view off, a local playlist file of several entries should start at its first entry, and a refused pick should leave the other entries unplayed.

@@ -1,5 +1,6 @@
 // TPlayer: seeking, position, volume and the recent-files menu.
 #include <algorithm>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/StringHelpers.h"
@@ -18,7 +19,9 @@
 // the window in step. Relative seeks start from the window's cached position, which both seeking
 // and reading the position write back, so rapid key presses add up. Volume changes pass through
 // one method that limits, stores, shows and applies the level. Picking a recent file reuses its
-// playlist entry if there is one.
+// playlist entry if there is one; otherwise it is added, and playback starts at the first entry
+// that brings. A stream address goes through the playlist even while the folder view is active,
+// since no folder holds it.
 int64_t ShortStepSeconds(const TPlayerSettings& s) {
   switch (s.stKeySeekItemIndex) {
     case 2: return 60;
@@ -29,6 +32,19 @@
     case 10: return 15;
     default: return s.stKeySeek;
   }
+}
+
+// True for a network address: a scheme, then "://". A scheme here has at least two characters, so
+// the drive letter of "C://Music/a.mp3" is not taken for one.
+bool IsStreamAddress(std::wstring_view path) {
+  const size_t end = path.find(L"://");
+  if (end == std::wstring_view::npos || end < 2) return false;
+  const auto isLetter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+  const auto isSchemeChar = [&](wchar_t c) {
+    return isLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+  };
+  const std::wstring_view scheme = path.substr(0, end);
+  return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
 }
 
 }  // namespace
@@ -112,18 +128,25 @@
   // The index comes from a menu and the list may be shorter, so it is checked before use.
   if (!recent_ || index < 0 || static_cast<size_t>(index) >= recent_->MH.Count()) return;
   const std::wstring path = recent_->MH[static_cast<size_t>(index)];
-  if (Settings.stAdvDir && win_.FolderViewActive()) {
+  if (Settings.stAdvDir && win_.FolderViewActive() && !IsStreamAddress(path)) {
     if (FileExists(HostPath(path))) win_.AdvDirPlayFile(path);
     return;
   }
-  const int32_t found = pl_.EntryExists(path);
-  if (found >= 0) {
-    pl_.PlayEntry(found, -1, true);
-    return;
+  int32_t target = pl_.EntryExists(path);
+  if (target < 0 && pl_.LoadPending()) {
+    // Adding would finish the background read first, and the entries it
+    // restores would then count as added by this pick.
+    pl_.FinishLoad();
+    target = pl_.EntryExists(path);
   }
-  pl_.AddEntry(path, true, false, false, true);
-  // The new entry is taken to be the last one, hence Count() - 1.
-  pl_.PlayEntry(pl_.Count() - 1, -1, true);
+  if (target < 0) {
+    // New entries go to the end, so the first of them gets the old count as
+    // its index. A list may add several, a refused path none.
+    target = pl_.Count();
+    pl_.AddEntry(path, true, false, false, true);
+    if (pl_.Count() <= target) return;
+  }
+  pl_.PlayEntry(target, -1, true);
 }
 
 }  // namespace kq
